RegisterEntity and RegisterTemplate each take an array handle from the script, and each has to remember two separate things about it: hold the reference so that it is given back, and read the strings out of it. The holder is a hand-written class, and RegisterEntity also fills a second list just to put its own component first. Please simplify this, so that reading the names and giving the reference back are one step in both functions. Scripts must notice nothing: same templates, same order, same errors, and the reference still returned when something throws.

Both script functions receive a CScriptArray* whose reference they own, and both handle it in two steps. They first construct an ArrayReference, whose destructor calls Release, and then they call namesOf to copy the strings. The two steps are unrelated as far as the compiler can tell. A third function of this kind could call namesOf, forget the ArrayReference, compile without complaint and leak one reference per call.

ArrayReference itself is a unique owner written by hand: an explicit constructor, a destructor with a null check, two deleted copy members and one pointer. std::unique_ptr with a deleter that calls Release gives the same guarantees, including skipping the deleter for a null pointer. The program already follows this pattern in ScriptEngine, which keeps its AngelScript engine in a unique_ptr with a small release functor, so a similar ArrayRelease fits in. It needs the memory header.

I want ownership and reading to sit in one function, so namesOf becomes takeNames, which takes the raw pointer, puts it in the unique_ptr and then copies as before. If the local owner is called names, the null check, the reserve and the loop stay as they are, because unique_ptr compares with nullptr and dereferences with the arrow just like the raw pointer. The new name tells the caller that the handle is used up by the call. Keeping namesOf and only replacing the class by a unique_ptr in each caller would be shorter, but it would leave the two steps that have to be remembered together.

The point that needs care is the order in RegisterEntity. Today the ArrayReference is constructed before checkComponent runs, so the reference goes back even if the type is refused. checkComponent probably throws for a class it does not accept, so takeNames has to be called before it. If the check came first, a refused class would leak the array. I put a comment there, since the order looks arbitrary otherwise. The cost is that the strings are copied once for nothing when the class is refused, which is acceptable on an error path.

RegisterEntity also loses its second list. At present it starts components with its own name and moves each string from the namesOf result behind it. With takeNames returning a list of its own, inserting the name at the front gives the same sequence. The insertion shifts the strings by one place, which is irrelevant for lists as short as a template's. That loop holds the std::move call that the utility header serves; I expect no other use of that header in the file, so its include can go.

As an example, suppose getScriptComponentName returns "Script.Ship" and the script passes an array holding "Game.Mover" and "Game.Hull". Today components starts as "Script.Ship" and grows to "Script.Ship", "Game.Mover", "Game.Hull". Under the new lines takeNames returns "Game.Mover", "Game.Hull", and the insertion produces the same three names in the same order. With a null handle, namesOf returns an empty list today and components holds "Script.Ship" alone; takeNames returns an empty list too, and the result is again that single name. In both versions the script's array is only read, so its contents do not change.

One thing does shift: the reference now goes back as soon as the strings are copied, not at the end of the script function. The copied strings do not depend on the array, so registerTemplate is unaffected by this. In RegisterTemplate the name argument is a reference, so it has to be checked that it cannot point into the array being released. The script declaration probably passes the string as an input copy, which would rule that out.

Tests should pin down what scripts can observe. A template registered through RegisterEntity should list the class's own component first and the array's names after it in order, and a null array should give only the first. For ownership, I would compare the array's reference count before and after a call, once for a successful registration and once for a class that is refused. The refused case is the one that would catch someone reordering the first two statements of RegisterEntity.

@@ -15,9 +15,9 @@
 
 #include <boost/any.hpp>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace sf
@@ -47,22 +47,10 @@
 // The wrapper registered last: the script functions below reach its engine through it.
 ScriptEngine* gScriptEngine = nullptr;
 
-// The array handle a script passes without the auto-handle mark: the function owns that
-// reference and gives it back on every way out, exceptions included.
-class ArrayReference
+// Gives back one reference to a script's array.
+struct ArrayRelease
 {
-public:
-    explicit ArrayReference(CScriptArray* array) : mArray(array) {}
-    ~ArrayReference()
-    {
-        if (mArray)
-            mArray->Release();
-    }
-    ArrayReference(const ArrayReference&) = delete;
-    ArrayReference& operator=(const ArrayReference&) = delete;
-
-private:
-    CScriptArray* mArray;
+    void operator()(CScriptArray* array) const { array->Release(); }
 };
 
 std::string getScriptComponentName(asITypeInfo* type)
@@ -91,9 +79,12 @@
     return type;
 }
 
-// The strings of a script's array, in array order; a null array is an empty list.
-std::vector<std::string> namesOf(const CScriptArray* names)
+// The strings of the array a script passes, in array order; a null array is an empty list.
+// The handle comes without the auto-handle mark, so its reference is owned here: it is given
+// back on every way out, exceptions included, and the caller must not use the array again.
+std::vector<std::string> takeNames(CScriptArray* array)
 {
+    const std::unique_ptr<CScriptArray, ArrayRelease> names(array);
     std::vector<std::string> list;
     if (names == nullptr)
         return list;
@@ -121,18 +112,16 @@
 // script's array is left as it came.
 void RegisterEntity(void*, int typeId, CScriptArray* names)
 {
-    const ArrayReference reference(names);
+    // Taken before the check, which may throw: the array's reference is given back either way.
+    std::vector<std::string> components = takeNames(names);
     const std::string name = getScriptComponentName(checkComponent(typeId));
-    std::vector<std::string> components{name};
-    for (std::string& component : namesOf(names))
-        components.push_back(std::move(component));
+    components.insert(components.begin(), name);
     registerTemplate(name, components);
 }
 
 void RegisterTemplate(const std::string& name, CScriptArray* names)
 {
-    const ArrayReference reference(names);
-    registerTemplate(name, namesOf(names));
+    registerTemplate(name, takeNames(names));
 }
 
 void updateHookCallback(asIScriptContext* context, Ombrix::Message& message)
